The refusal tables in the ZEPASMSListen tests can pass on what an earlier case left behind. Some listen cases await a log text that a previous case has already produced, and most refusals expect the same last error as the refusal before them. A call that logged the wrong reason, or set no error at all, would go unnoticed, although these tables exist to pin the order of the checks. In these tables, a refusal's error code, and the line awaited for a refused listen or stop, should count only when the refused call itself produced them.

The listen table pairs each list of faults with the line that must appear, and the first fault in a list is meant to be the one reported. The loop checks three things after each call: the return value -1, the last error NET_LUM_PARAM_ERROR, and m_Log.WaitFor(strLine). Only the return value is certain to belong to the call that was just made.

WaitFor asks whether a line holding the text has arrived, and the collector keeps its lines for the length of the test. Two entries of the table expect "Invalid Param, Empty IP": {KDW_TLS, EMPTY_IP} and, directly after it, {EMPTY_IP, PORT_0}. Two others expect "Invalid Param, wPort == 0": {PORT_0, ENCRYPT_3} and {KDW_TLS, PORT_0}. The second entry of each pair finds its text already in the log, so its wait succeeds at once whatever the call wrote.

Suppose ZEPA_SMS_StartListen came to judge the port before the address. For {EMPTY_IP, PORT_0} it would return -1, set 17 and log "ZEPA_SMS_StartListen, Invalid Param, wPort == 0". Under the present lines the test awaits "ZEPA_SMS_StartListen, Invalid Param, Empty IP", finds the line left by {KDW_TLS, EMPTY_IP} and passes. This is the very entry that puts the address before the port, so the table does not prove the order it states.

With the new check, the matching lines are counted before the call. One line is there from the previous entry, so the count is 1, and the check needs it to rise above 1. In the swapped order the count stays at 1 and the entry fails when the wait runs out. With the order as the table states it, the call adds its own line, the count becomes 2 and the entry passes.

The last error has the same weakness. It belongs to the thread and keeps its value until an export sets it again. Each refusal in the listen loop expects 17, so from the second one on, an export that returned -1 without setting an error would still be read as 17. The voice listen loop and the address-in-use loop repeat this pattern, and the stop and voice data tables take their expected code from c.dwError, which can equal that of the case before.

To tie the code to the call, I need a different code in place beforehand. The public interface as I know it has a getter for the last error, and I don't want to rely on a setter whose existence I can't confirm. A stop that is bound to fail does the job. ZEPA_SMS_StopVoice with a negative handle gives the parameter error, 17, and with a handle that has no session it gives another code, probably the order error, 12. LeaveOtherError picks whichever differs from the expected code, and it also requires that the code left really is different, so the preparation can't quietly stop working.

The handles for that stop are 6 and -2 on purpose. The log writer runs on its own thread, so the line of the preparing stop may arrive after the count was taken. If that stop produced a text that some case awaits, the late line could satisfy the case. No case awaits a line about either handle, so a late arrival changes nothing. Nor does handle 6 risk closing something useful, because these tests keep at most one session open.

Clearing the log between cases looks simpler, but a later check in the address-in-use test counts lines over the whole test, and I don't want to throw away what such checks rely on. Giving every entry a unique text isn't possible either, since two fault lists rightly lead to the same message. Counting keeps the whole log and works for repeated texts. I build it from m_Log.Count and WaitUntil, which these tests already use, rather than from another method of the collector that I would have to confirm first.

The count can't cause a false failure. The line of the call under test is always written after the count is taken, so it raises the number whenever it arrives. A line that an earlier call wrote late could at worst make a check more lenient, and each earlier case has already waited for its own line. The waiting stays asynchronous, as it has to be, because the line may reach the collector after the export returns.

ExpectRefused brings the steps together in the one order that works: leave another code, count the lines, make the call, read the error, then wait. The call is passed as a function, so each loop keeps its own return check, -1 for the listens and FALSE for the stops. The error is read before the wait, with no other export in between. The trace in each loop still names the case when a check inside the helper fails. In the address-in-use loop this matters for the TLS case, whose bare text "Server Address Used" also occurs in the lines of the cases before it.

The voice data loop is different, because it mixes accepted and refused records and three entries have no line to await. There I only call LeaveOtherError, and only when c.iResult is negative. The refused entries then have to set their own code, while the accepted ones are judged as before by the returned length, an error of 0 and the bytes the device receives. Their waits remain plain WaitFor calls, guarded by the check for a null szLine.

The stricter checks rest on two facts about the exports: each refusal writes its line every time, and each sets the thread's last error. The interface promises the second for every export, and the first is what the tables already claim. What the tests pin down afterwards is that a refused call accounts for its own code, and a refused listen or stop for its own line too. The tables keep their entries, expected codes and texts, and no existing check is loosened.

@@ -48,7 +48,34 @@
     }
 }
 
-class ZEPASMSListen : public SessionTest {};
+// The log keeps its lines until the test ends, and the last error stays with the thread until an
+// export sets it again. A table that expects one text or one code several times could thus pass on
+// what an earlier case left. The helpers tie both to the call under test.
+class ZEPASMSListen : public SessionTest {
+protected:
+    // Lets a stop fail so that the last error is not dwExpected. A negative handle gives the
+    // parameter error; handle 6 has no session, as the tests here open one at most, and gives
+    // another code. No case awaits a line about handle -2 or 6, so the line of this stop cannot be
+    // taken for an expected one, however late it arrives.
+    void LeaveOtherError(DWORD dwExpected)
+    {
+        const LONG iHandle = dwExpected == (DWORD)NET_LUM_PARAM_ERROR ? 6 : -2;
+        EXPECT_FALSE(ZEPA_SMS_StopVoice(iHandle));
+        EXPECT_NE(ZEPA_SMS_GetLastError(), dwExpected);
+    }
+    // Runs fnCall, which checks the export's answer itself, and requires that this very call set
+    // dwError and logged a line holding strLine.
+    void ExpectRefused(DWORD dwError, const std::string& strLine, const std::function<void()>& fnCall)
+    {
+        LeaveOtherError(dwError);
+        // Earlier cases may have logged the same text, so only a rising count shows a new line.
+        const size_t uBefore = m_Log.Count(strLine);
+        fnCall();
+        // Read before the wait, with no other export in between.
+        EXPECT_EQ(ZEPA_SMS_GetLastError(), dwError);
+        EXPECT_TRUE(WaitUntil([&] { return m_Log.Count(strLine) > uBefore; })) << "no new line: " << strLine;
+    }
+};
 
 // Runs three exports against nine fault lists, 27 calls in all. A record gets all the faults of
 // its list at once, and the awaited line belongs to the first of them, so the order in a list
@@ -71,6 +98,7 @@
         {{PROTOCOL, EMPTY_IP}, "Invalid byProtocolType[2]", "Invalid byProtocolType[2]"},
         /* KDW over DTLS is served: its record goes on to the address checks */
         {{KDW_TLS, EMPTY_IP}, "Invalid Param, Empty IP", "Invalid Param, Empty IP"},
+        /* the text of the entry before: only a line of its own shows that the address precedes the port */
         {{EMPTY_IP, PORT_0}, "Invalid Param, Empty IP", "Invalid Param, Empty IP"},
         {{PORT_0, ENCRYPT_3}, "Invalid Param, wPort == 0", "Invalid Param, wPort == 0"},
         {{ENCRYPT_3}, "Invalid Param, byLinkEncrypt[3]", "Invalid Param, byLinkEncrypt[3]"},
@@ -138,9 +166,10 @@
                                    : exp.bMulti                  ? c.szMulti
                                                                  : c.szSingle);
             SCOPED_TRACE(strLine);
-            EXPECT_EQ(exp.fnListen(bNull ? nullptr : &struParam), -1);
-            EXPECT_EQ(ZEPA_SMS_GetLastError(), (DWORD)NET_LUM_PARAM_ERROR);
-            EXPECT_TRUE(m_Log.WaitFor(strLine));
+            // Two lists await the empty address and two the zero port, so the line must be a new
+            // one each time.
+            ExpectRefused(NET_LUM_PARAM_ERROR, strLine,
+                          [&] { EXPECT_EQ(exp.fnListen(bNull ? nullptr : &struParam), -1); });
         }
     }
     // A refused call must not keep a place in the server manager, or refusals would use up the
@@ -200,9 +229,9 @@
         struParam.fnNewLinkCB = &CApplication::OnNewLink;
         struParam.pUser = &app;
         c.fnBreak(struParam);
-        EXPECT_EQ(ZEPA_SMS_StartListenVoice(&struParam), -1);
-        EXPECT_EQ(ZEPA_SMS_GetLastError(), (DWORD)NET_LUM_PARAM_ERROR);
-        EXPECT_TRUE(m_Log.WaitFor(std::string("ZEPA_SMS_StartListenVoice, ") + c.szLine));
+        // Every case expects the same code, so each call has to set it anew.
+        ExpectRefused(NET_LUM_PARAM_ERROR, std::string("ZEPA_SMS_StartListenVoice, ") + c.szLine,
+                      [&] { EXPECT_EQ(ZEPA_SMS_StartListenVoice(&struParam), -1); });
     }
     // a good record opens a TCP voice listener
     ZEPA_SMS_VOICE_LISTEN_PARAM struParam;
@@ -243,10 +272,11 @@
         ZEPA_SMS_LISTEN_PARAM struOther = ListenRecord(wPort, &app, c.szIP);
         struOther.byLinkMode = c.byLinkMode;
         struOther.byLinkEncrypt = c.byLinkEncrypt;
-        EXPECT_EQ(ZEPA_SMS_StartListenLiveStreaming(&struOther), -1);
-        EXPECT_EQ(ZEPA_SMS_GetLastError(), (DWORD)NET_LUM_PARAM_ERROR);
-        // The awaited texts stop before the port, which is known only at run time.
-        EXPECT_TRUE(m_Log.WaitFor(c.szLine));
+        // The awaited texts stop before the port, which is known only at run time. The TLS case
+        // awaits the bare "Server Address Used", which the lines of the cases before it hold too,
+        // so it needs a line of its own.
+        ExpectRefused(NET_LUM_PARAM_ERROR, c.szLine,
+                      [&] { EXPECT_EQ(ZEPA_SMS_StartListenLiveStreaming(&struOther), -1); });
     }
     // KDW on the same port passes the address check: its socket is UDP
     ZEPA_SMS_LISTEN_PARAM struKdw = ListenRecord(wPort, &app, "0.0.0.0");
@@ -351,9 +381,8 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
-        EXPECT_FALSE(c.fnStop(c.iHandle));
-        EXPECT_EQ(ZEPA_SMS_GetLastError(), c.dwError);
-        EXPECT_TRUE(m_Log.WaitFor(c.szLine));
+        // Neighbouring cases often expect the same code, so each stop has to set it anew.
+        ExpectRefused(c.dwError, c.szLine, [&] { EXPECT_FALSE(c.fnStop(c.iHandle)); });
     }
     // The listener in slot 0 can still be stopped, so none of the refused calls above has closed
     // it.
@@ -434,6 +463,11 @@
         struData.dwDataLen = c.dwLen;
         struData.wCommand = c.wCommand;
         struData.byMultiplex = c.byMultiplex;
+        // Most refusals follow one with the same code, so another code is put in its place first.
+        // The accepted cases need no such step: the device's bytes speak for them.
+        if (c.iResult < 0) {
+            LeaveOtherError(c.dwError);
+        }
         // On success the export returns the number of bytes it was given, not a plain zero.
         EXPECT_EQ(ZEPA_SMS_SendVoiceData(c.iHandle, c.bNullRecord ? nullptr : &struData), c.iResult);
         EXPECT_EQ(ZEPA_SMS_GetLastError(), c.dwError);
